When the tool-server test fails while switching the server on or off, the message is a raw JSON dump with the application log glued straight onto it, or the log alone, and no sentence says what was expected. Make these failures say in words what did not happen, with the stored servers and the log clearly labelled, so a failed run can be read quickly. What is checked must stay the same.

Switching the server on and switching it off are each checked in two steps. First, `switch_until_logged` clicks until a given log line appears. Then a `wait_until` polls `servers()` until exactly one server is stored with the expected `state` and `enabled`. The conditions are sound, but the text of a failure is poor. The first step prints `read_file(log_file())` with no introduction. The second streams `servers().dump()` and the log back to back, with no separator and no sentence. GoogleTest adds the source text of the failed expression, which for the second step is a whole `wait_until` call with its lambda, so the reader has to extract the expected state from code.

Suppose the server ends up stored with `state` "Error" and `enabled` false after being switched on. Under the present lines the message is `[{"enabled":false,...,"state":"Error"}]`, and the first log line follows directly after the closing bracket. With the new wording, the failure begins "the server was never stored as Enabled with enabled true", then shows that array on a line starting with "stored:", and then the log under its own "log:" heading. If nothing is stored at all, the present message starts with a bare `null`, whereas the new one reads "stored: null", which is at least recognisable as the answer to a question.

The simplest fix would be to add a sentence to each of the two streams. However, the two waits are the same apart from the expected values, so the wording would be written twice and could drift apart. I prefer a local lambda, `stored_as`, that takes the expected state and flag, does the waiting and returns a `::testing::AssertionResult`. The sentence is then built from the very values that are compared, and the call reads `stored_as("Enabled", true)`, which is also what GoogleTest prints as the failed expression. The lambda stays inside the test because it depends on `servers`, which is local there too.

The checks must not become weaker. `stored_as` keeps all three conditions, with the size tested first so that an empty or null value is never indexed, and it keeps `kDeadline` as the limit. Both calls remain under `ASSERT_TRUE`, so a server in the wrong state still ends the test at the same point. `state` is a `const char*`, so the JSON comparison works on the same type as it does with the present literals. The bool needs no manipulator, because GoogleTest's message stream writes it as true or false. One small difference is that the failure shows the value from the last poll instead of reading the store again, so the reader sees exactly what was rejected.

For the two `switch_until_logged` checks, a short sentence before the log is enough, since the awaited line already appears in the printed expression. A passing run behaves as before, so no new case is needed. The existing switch on and switch off both go through `stored_as` and exercise its success path.

@@ -519,15 +519,28 @@
         },
         kDeadline);
   };
+  // Waits until the one stored server is in `state`; a failure says what was wanted, what is
+  // stored instead and what the app logged.
+  auto stored_as = [&](const char* state, bool enabled) -> ::testing::AssertionResult {
+    nlohmann::json stored;
+    if (wait_until(
+            [&] {
+              stored = servers();
+              return stored.size() == 1 && stored[0]["state"] == state &&
+                     stored[0]["enabled"] == enabled;
+            },
+            kDeadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the server was never stored as " << state << " with enabled " << enabled
+           << "\nstored: " << stored.dump() << "\nlog:\n"
+           << read_file(log_file());
+  };
   EXPECT_TRUE(switch_until_logged("Tool everything state set to Starting"))
+      << "the app never logged that the server was switched on; log:\n"
       << read_file(log_file());
-  ASSERT_TRUE(wait_until(
-      [&] {
-        nlohmann::json s = servers();
-        return s.size() == 1 && s[0]["state"] == "Enabled" && s[0]["enabled"] == true;
-      },
-      kDeadline))
-      << servers().dump() << read_file(log_file());
+  ASSERT_TRUE(stored_as("Enabled", true));
   std::vector<pid_t> server_pids;
   // Looked for until found: on a loaded machine /proc may show the server's process before its
   // command line.
@@ -574,14 +587,9 @@
   xdotool({"windowraise", id});
   settings = window_geometry(id);
   EXPECT_TRUE(switch_until_logged("Started thread for disable operation: everything"))
+      << "the app never logged that the server was switched off; log:\n"
       << read_file(log_file());
-  ASSERT_TRUE(wait_until(
-      [&] {
-        nlohmann::json s = servers();
-        return s.size() == 1 && s[0]["state"] == "Disabled" && s[0]["enabled"] == false;
-      },
-      kDeadline))
-      << servers().dump() << read_file(log_file());
+  ASSERT_TRUE(stored_as("Disabled", false));
   EXPECT_TRUE(all_gone(server_pids, kDeadline)) << "the server's processes outlived its switch";
   for (const auto& [pid, line] : descendants(app_->pid())) {
     EXPECT_EQ(line.find("server-everything"), std::string::npos) << pid << " " << line;
